In the regular expression modifiers setting, a minus sign has no effect: "sg-i" switches case-insensitive matching on, the opposite of what it says. The letters i, m, s, g, x and d after a minus sign should end up off, as in the engine's own modifier lists.

ApplyRegExSettings turns the RegExModifiers text into engine defaults by asking, for each of i, m, s, g, x and d, whether the letter occurs anywhere in the text. The minus sign is never looked at. The engine's ParseModifiers, however, documents that a '-' clears the letters after it, so a user who knows that notation can reasonably type it here. With "sg-i", the search for 'i' succeeds at index 3, and DefaultModifierI becomes true for both the wide and the byte engine. The text asks for the opposite.

The cure is to read the text from left to right and remember whether a '-' has been passed. A letter before the sign counts as on, a letter after it as off, and the last mention of a letter decides. With "sg-i" this gives S and G on and I off. With "sg-s", where S is on today, only G remains on. Texts without a minus sign, such as "sg", give the same result as before, in any order of letters.

Calling ParseModifiers itself looks tempting, but it stops at the first character that is not a modifier letter of its engine. The present search skips such characters, so "s,g" switches both S and G on, and that should stay so. The byte engine also has no modifier d, so a text containing d would be cut short there. A small scan local to this file keeps the tolerance and serves both engines with the same answer.

The settings window calls ApplyRegExSettings for the modifiers alone, so the new reading applies there without any change to the call. A stored text that already contains a minus sign will take on its new meaning, which is the intended effect. The letter r is not read here, so "-r" continues to do nothing. A test should pin "sg-i", "sg-s" and plain "sg" against the defaults of both engines, and "sg-d" against the wide engine.

@@ -20,6 +20,26 @@
 #include "textproc/regex.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a modifiers text such as "sg-i" leaves the letter switched on. A '-' switches off the
+// letters after it, as in the engine's own modifier lists. The last mention of a letter decides;
+// other characters are skipped.
+bool IsModifierOn(std::string_view modifiers, char letter) noexcept {
+  bool on = false;
+  bool value = true;
+  for (const char c : modifiers) {
+    if (c == '-') {
+      value = false;
+    } else if (c == letter) {
+      on = value;
+    }
+  }
+  return on;
+}
+
+}  // namespace
 
 TSettingsObj::TSettingsObj() = default;
 
@@ -375,9 +395,9 @@
   // when the whole set is written back.
   TRegexDefaultsW wide = TRegexEngineW::Defaults();
   if (modifiers) {
-    // Case-sensitive, and the order of letters does not matter. "sg" turns S and G on and the
-    // other modifiers off.
-    const auto has = [this](char letter) { return RegExModifiers.find(letter) != std::string::npos; };
+    // Case-sensitive. "sg" turns S and G on and the other modifiers read here off; "sg-i" does
+    // the same.
+    const auto has = [this](char letter) { return IsModifierOn(RegExModifiers, letter); };
     TRegexDefaultsA bytes = TRegexEngineA::Defaults();
     bytes.DefaultModifierI = wide.DefaultModifierI = has('i');
     bytes.DefaultModifierM = wide.DefaultModifierM = has('m');
